`sound_synth render` always renders the whole catalogue, so someone tuning a single sound has to synthesise the others, read past their lines and then work through an `encode.list` that names every file. Let `render` take optional sound names after WAV_DIR, as `render WAV_DIR [NAME...]`, where a name is a sound's file name without its extension. The files, `encode.list` and the loudness table should then cover just those sounds. An unknown name should be reported together with the valid names and exit with 2, before anything is written. Without names, `render` must behave as it does today.

`render` takes a folder and loops over `synth::soundCatalogue()` from start to end. Each pass calls `entry.render()`, writes a WAV and adds a line to `encode.list`, then adds a row to the loudness table. The command line gives no way to narrow that loop, because `main` accepts `render` only when `argc == 3`. Someone who adjusts one sound therefore pays for synthesising every other one and has to pick one row out of the full table. The encode list also asks for every file to be encoded again.

The natural selector is the stem. `SoundEntry` already carries it as the shipped file name without its extension, and the loop uses it to name the WAV, so it is the name a user sees in WAV_DIR. I prefer it to `entry.file`, whose extension depends on whether the sound ships as MP3 or WAV. That is a detail nobody should have to remember in order to render a draft. An index into the catalogue would be worse still, since it shifts whenever a sound is inserted.

I considered keeping the loop over the catalogue and skipping entries that were not named. That is shorter, but a misspelt name would then match nothing, and the program would leave an empty `encode.list` and return 0. The names have to be checked first, so a separate function, `selectSounds`, turns the stems into catalogue entries or refuses them. It goes through all the stems before giving up, so two typos are both reported in one run. It then prints the valid stems once, which saves a trip to the catalogue source.

The order of work in `render` matters. The stream for `encode.list` is opened with `std::ios::trunc`, so merely opening it destroys the previous list. I resolve the names before that line and return 2 on failure, which leaves an earlier list intact. Exit code 2 already means a bad command line, and a name that does not exist is that kind of mistake. Code 1 remains for a file that cannot be written or a shipped file that is missing or unreadable.

The selection follows catalogue order and not the order of the arguments. `encode.list` and the table then read as a subset of the full output, and a sound named twice is rendered once. Following the arguments would need an extra step to drop duplicates, and I see no benefit in it. The selection holds pointers to the catalogue's entries. `Table` already stores such pointers, so this relies on no lifetime that the program does not rely on today.

Take `sound_synth render out jump`, and suppose the catalogue has a sound whose stem is `jump`. Today `argc` is 4, so neither command's condition holds, and the program prints the usage line and returns 2. Afterwards the stems are just `jump`, and the selection has one entry. The program writes `out/jump.wav`, puts one line in `out/encode.list` and prints a table with one row, then returns 0 if the WAV could be written.

With `sound_synth render out jmup`, and no such stem in the catalogue, today's result is again the usage line and exit code 2. Afterwards the exit code is still 2, but stderr says that there is no sound named 'jmup' and lists the stems that exist. Nothing in `out` is touched. An empty argument such as `""` is treated like any other unknown name, and the quotes in the message make it recognisable.

With no names, the vector of stems is empty and `selectSounds` returns every entry in catalogue order. The loop body is the same, so the WAVs, the list and the printed lines are what they are now. This is the case that `tools/make_sounds.sh` probably depends on, and that script needs no change. A partial run does not delete WAVs left in the folder by an earlier run. The new `encode.list` does not mention them, so a script that follows the list will ignore them.

I leave `report` alone. Its optional third argument is already a folder, so names after it would be ambiguous whenever DECODED_DIR is omitted. Its job is also to confirm that the shipped files are all present, which a subset would weaken. The usage text and the comment at the top do have to change, because both describe `render` as taking only a folder.

A test would have to run the program, since the new code sits beside `main` in an unnamed namespace. It should pin down that one valid name gives one WAV and one line in `encode.list`, and that two names given in reverse come out in catalogue order. It should also check that a valid name next to an unknown one returns 2 and leaves an existing `encode.list` unchanged. The existing tests call `entry.render()` directly, and this change does not affect that function.

@@ -1,14 +1,20 @@
-// sound_synth render WAV_DIR   renders every game sound to WAV_DIR/<name>.wav, writes
-//                              WAV_DIR/encode.list ("<wav> <shipped file> <kbit/s, 0 for WAV>")
-//                              and prints how loud each came out against its target
+// sound_synth render WAV_DIR [NAME...]
+//                              renders every game sound, or just the named ones, to
+//                              WAV_DIR/<name>.wav, writes WAV_DIR/encode.list for them
+//                              ("<wav> <shipped file> <kbit/s, 0 for WAV>") and prints how loud
+//                              each came out against its target; a NAME is a sound's file name
+//                              without its extension
 // sound_synth report SOUND_DIR [DECODED_DIR]
 //                              describes the shipped files in SOUND_DIR; with DECODED_DIR, which
 //                              holds them decoded back to <name>.wav, it prints their loudness too
 //
 // tools/make_sounds.sh runs both around the MP3 encoder. Exits 1 when a file cannot be written
-// or a shipped file is missing or unreadable, 2 on a bad command line.
+// or a shipped file is missing or unreadable, 2 on a bad command line or an unknown NAME.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,34 @@
 namespace {
 
 using Table = std::vector<std::pair<const synth::SoundEntry*, synth::LoudnessLine>>;
+using Selection = std::vector<const synth::SoundEntry*>;
+
+// The sounds with the given stems, in catalogue order and each once; all of them when no stem is
+// given. Unknown stems are reported along with the valid ones, and give nothing.
+std::optional<Selection> selectSounds(const std::vector<std::string>& stems)
+{
+    const std::span<const synth::SoundEntry> catalogue = synth::soundCatalogue();
+    bool allKnown = true;
+    for (const std::string& stem : stems) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [&stem](const synth::SoundEntry& entry) { return stem == entry.stem; });
+        if (known) continue;
+        std::fprintf(stderr, "sound_synth: no sound named '%s'\n", stem.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sound_synth: the sounds are");
+        for (const synth::SoundEntry& entry : catalogue) std::fprintf(stderr, " %s", entry.stem);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    Selection selection;
+    for (const synth::SoundEntry& entry : catalogue) {
+        const bool named = std::find(stems.begin(), stems.end(), entry.stem) != stems.end();
+        if (stems.empty() || named) selection.push_back(&entry);
+    }
+    return selection;
+}
 
 void printTable(const Table& table)
 {
@@ -28,8 +62,11 @@
     std::printf("%s\n", synth::loudnessSummary(table).c_str());
 }
 
-int render(const std::string& folder)
+int render(const std::string& folder, const std::vector<std::string>& stems)
 {
+    // Before the list is opened: a mistyped name must not empty the one already there.
+    const std::optional<Selection> selection = selectSounds(stems);
+    if (!selection) return 2;
     std::ofstream list(folder + "/encode.list", std::ios::trunc);
     if (!list) {
         std::fprintf(stderr, "sound_synth: cannot write %s/encode.list\n", folder.c_str());
@@ -37,7 +74,8 @@
     }
     bool allWritten = true;
     Table loudness;
-    for (const synth::SoundEntry& entry : synth::soundCatalogue()) {
+    for (const synth::SoundEntry* selected : *selection) {
+        const synth::SoundEntry& entry = *selected;
         const synth::Sound sound = entry.render();
         const std::string wav = std::string(entry.stem) + ".wav";
         allWritten = synth::writeFile(folder + "/" + wav, synth::encodeWav(sound)) && allWritten;
@@ -82,8 +120,8 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc >= 3 ? argv[1] : "";
-    if (command == "render" && argc == 3) return render(argv[2]);
+    if (command == "render") return render(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "report" && (argc == 3 || argc == 4)) return report(argv[2], argc == 4 ? argv[3] : "");
-    std::fprintf(stderr, "usage: sound_synth render WAV_DIR | sound_synth report SOUND_DIR [DECODED_DIR]\n");
+    std::fprintf(stderr, "usage: sound_synth render WAV_DIR [NAME...] | sound_synth report SOUND_DIR [DECODED_DIR]\n");
     return 2;
 }
